Outside edit mode, selecting in the manufacturer picker closes it with mrOK for whatever row is focused, even when the list still holds unsaved edits. The opener can then receive a code or name that SCS_M_MANUFACTURE does not hold, and pending edits vanish without a question. When edits are pending, selecting should ask the window's usual question before dropping them, and then return the focused row as it is stored. A row that was never saved, or can no longer be read back, must not be returned. Selecting from an unedited list should work as it does today.

actSelectExecute has two conditions today. It returns at once in edit mode, and it shows an information box when SelectedRecord() is below 0. Any other focused row leads straight to done(mrOK), after which MANUFACTURE_ID and MANUFACTURE_NAME read that row from the grid. Nothing in between asks whether the row on screen matches the table.

That matters because the same grid is also the editor of the list. A record can be appended, modified or marked deleted, and it keeps that state until a save or a reload. Being outside edit mode does not by itself prove that the list is clean. A save that leaves out a row another console touched keeps that row edited, and leaving edit mode may keep edits too, although how SetEditMode treats them still has to be checked. The select action should not rely on either, since it is the last step before the value reaches the opener.

The consequences go beyond this dialog. The firmware window uses the returned code and name as a vendor filter, and it also writes the code into one of its own grid cells. An unsaved code would therefore point to a manufacturer that does not exist. There is a second loss as well: closing by the close action, Esc or the window button goes through CanClose(), while done(mrOK) here does not, so edits to other rows disappear silently.

Take a stored row with code 5 whose code is changed to 42 without saving. With that row focused and edit mode off, the present lines see a valid record, close with mrOK, and MANUFACTURE_ID gives 42. With the new lines, HasChanges() is true and the key as loaded is still 5, so CanClose() asks first. If the operator agrees, the list is reloaded, the record with key 5 is focused, and the opener gets 5 with its stored name. If the operator refuses, the dialog stays open with 42 still in the cell.

Now take an appended row with code 12 that has never been saved. Today it is returned as 12. It has no key as loaded, and FindKeyValue returns -1 for an empty key, so the new lines treat it like having no row to pick. The existing IDS_3 box appears and the dialog stays open. I make this check before the question on purpose, because asking the operator to throw away edits for a pick that cannot succeed would destroy work for nothing.

A simpler fix would be to refuse every selection while the list has changes. That would block a perfectly good stored row because some other row is edited, and would force the operator to save or cancel first. Another way is to let MANUFACTURE_ID and MANUFACTURE_NAME return the values as read instead of those in the grid. That would change what the accessors mean for anyone who reads them while editing, and the pending edits would still be lost without a question. Reloading and focusing by key leaves the accessors alone and gives them a row that really came from the table.

The reload needs some care. The key has to be taken before LoadList() replaces the records, because a record index may mean another row afterwards. Another console may have deleted the row meanwhile, in which case the key is not found and the same box is shown over the fresh list. If the reload fails and the old records stay, HasChanges() is still true, and the helper returns -1 rather than passing on an edited row. I assume that LoadList() finishes its read before it returns and asks no question of its own. Both are probably so, but they are worth confirming.

When HasChanges() is false, the new branch is skipped entirely: no question, no reload, and done(mrOK) follows as before for a focused record. The edit mode check stays first, and an empty focus still gives the same box. A row marked deleted but not yet saved still has its key, so agreeing to drop the edits brings back the stored row, which is then a valid pick. The file comment has to state the new rule, since its description of selecting would otherwise be incomplete.

A test should cover a modified code with the question answered both ways, expecting the stored code and mrOK on agreement, and an open dialog with the edit intact on refusal. It should also select an unchanged row while a different row is edited, and try an appended row, which must show the box without asking or dropping anything. Finally, an unedited list should still close with mrOK without any question. The question itself depends on the grid being part of the window's edit session, which is probably the case because closing with unsaved edits already asks, and the first of these tests would confirm it.

@@ -3,13 +3,15 @@
  * simple-edit dialog. The constructor limits the code column to 0 to 99, makes it the only
  * required column and routes the save action to SaveList alone. Outside edit mode, selecting
  * closes the dialog with mrOK only when a row is focused, and MANUFACTURE_ID and MANUFACTURE_NAME
- * then read that row.
+ * then read that row. While the list holds unsaved edits, selecting asks before they are dropped,
+ * reloads the list and picks the focused row as stored; a row that was never saved is not picked.
  */
 #include "intersection/untVendorListDlg.h"
 
 #include <QAction>
 #include <QToolButton>
 
+#include "core/grid/GridModel.h"
 #include "core/texts/KitTexts.h"
 #include "core/services/Quorval.h"
 
@@ -23,6 +25,20 @@
             QStringLiteral("UPDATE SCS_M_MANUFACTURE SET MANUFACTURE_ID = :ID, MANUFACTURE_NAME = :NAME "
                            "WHERE MANUFACTURE_ID = :KEY_ID"),
             QStringLiteral("DELETE FROM SCS_M_MANUFACTURE WHERE MANUFACTURE_ID = :KEY_ID")};
+}
+
+// Reloads the list, which drops its unsaved edits, and focuses the row loaded with `key`.
+// Returns its record, or -1 when the table holds the row no more or the reload failed.
+int ReloadAndFocus(TfrmVendorListDlg &dlg, const TRowKey &key)
+{
+    dlg.LoadList();
+    // Edits still present mean that the old records were kept: none of them is safe to pick.
+    if (dlg.Model()->HasChanges())
+        return -1;
+    const int rec = dlg.Model()->FindKeyValue(key);
+    if (rec >= 0)
+        dlg.Grid()->FocusRecord(rec);
+    return rec;
 }
 
 } // namespace
@@ -71,8 +87,24 @@
 {
     if (EditMode())
         return;
-    // With no focused row, an information box is shown and the dialog stays open.
-    if (SelectedRecord() < 0) {
+    int rec = SelectedRecord();
+    // The opener must get a manufacturer the table holds, not a value only typed here.
+    if (rec >= 0 && Model()->HasChanges()) {
+        // Taken before the reload, which may move the row to another record.
+        const TRowKey key = Model()->KeyValue(rec);
+        if (Model()->FindKeyValue(key) < 0) {
+            // An appended row has no key as loaded: refused before any edit is dropped.
+            rec = -1;
+        } else {
+            // done() does not ask about unsaved edits, so the question is put here.
+            if (!CanClose())
+                return;
+            rec = ReloadAndFocus(*this, key);
+        }
+    }
+    // With no row to pick (none focused, never saved or not read back), an information box is
+    // shown and the dialog stays open.
+    if (rec < 0) {
         ShowMsgDlg(this, KitAppTitle(), Tx(QStringLiteral("IDS_3")), KIT_T(T_DialogCaption), QString(),
                    mkInformation);
         return;
